A grid or tick interval can only be a plain decimal number. For a trigonometric curve the useful spacing is a part of pi, but a text such as "pi/2" counts as an interval of 0 and draws no marks, so the user must type a rounded decimal. Accept pi as an interval, in upper or lower case, with an optional factor before it and an optional divisor after it, as in "2pi", "2*pi" or "3 pi / 4". Other malformed texts should still give 0. A pi interval too large for a double should raise EOverflow, as plain numbers do.

intervalValue hands the whole text to TextToReal and returns 0 whenever errorPos is not 0. TextToReal knows digits, a sign, a decimal point and an exponent, so "pi/2" fails at its first character and becomes 0, which the comment there describes as an interval with no marks. The user sees no grid lines in that direction and no message. Typing 1.5708 instead gives lines that are slightly off, and the error grows with each multiple.

The conversion belongs in intervalValue. DrawGrid already gets both of its intervals from that function, and it is declared for all the layers to share, so the ticks and probably the axis labels pick up the new form without changes of their own. Putting it into TextToReal would be the wrong level, because that function also serves the range fields, and its error position is part of what it reports. I want the range fields to behave exactly as they do now.

The present body of intervalValue becomes a local helper, numberOrZero, with the same result and the same EOverflow. intervalValue then looks for "pi" without regard to case. If it is absent, the text goes to numberOrZero unchanged, so every plain number and every other malformed text keeps its value. No valid number contains those two letters, so the search cannot take a working text away from the old path.

When "pi" is present, the text before it is the factor and the text after it must be empty or start with "/". An empty factor or an empty tail counts as 1. A factor may end in "*", which I drop before converting the rest. Both parts go through numberOrZero, so they follow the number syntax users already know. I trim whitespace around the parts because "3 pi / 4" is a natural way to write it, and TextToReal itself tolerates only leading blanks.

Returning 0 for a part that does not convert fits this arithmetic well. A bad factor makes the product 0, and a bad or zero divisor is caught before the division, so the result is again an interval with no marks. That covers "*pi", "pi/", "pi/0" and "pi/x". Text after pi that does not start with "/", as in "pi2", also gives 0. A lone sign is not a number, so "-pi" gives 0 too; I see no use for a negative spacing and leave that as it is.

Take the view from -5 to 5 and a picture 500 pixels wide. With IX set to "pi/2", the present code computes 0 and draws no vertical line. The new code takes factor 1 and divisor 2 and gets 1.5707963267948966. The multiples run from -3 to 3, which is seven lines, and the first one right of the origin lands on column 329. With IX set to "1", both versions return 1.

Size needs care as well. The factor in "1e308*pi" fits a double, but the product is about 3.14e308 and does not. I therefore compute in long double and pass the result to storeDouble, which throws EOverflow. Today that text simply draws nothing, so the exception is a visible difference, but it matches how a plain number that is too large behaves. DrawGrid converts its intervals before the check for an empty picture, so this exception also reaches a caller with an empty picture. The comment there speaks of a text too large for a double, and I word it in terms of the interval, since the text's own number may well fit.

A test should compare the picture for "pi/2" with the one for the same value written to full double precision, and do the same for "2pi", "2*PI" and "3 pi / 4". It should also pin that "pi/0", "*pi" and "pi2" leave the picture untouched, and that "1e308*pi" throws EOverflow even for an empty picture. It still has to be checked whether the options dialog restricts what can be typed into the interval fields.

@@ -2,7 +2,8 @@
  * Draws the grid, axis and tick layers onto a plot target, and wraps each layer, the axis labels
  * included, so it can draw straight into a QImage. Grid lines and ticks go through
  * forEachPixelOfMarks, which visits only the pixels the marks land on, so the work follows the
- * picture size rather than the number of multiples.
+ * picture size rather than the number of multiples. The interval texts are converted here too: plain
+ * numbers, or pi with an optional factor and divisor.
  */
 #include "plot/Layers.h"
 
@@ -15,16 +16,53 @@
 #include <QImage>
 
 #include <algorithm>
+#include <numbers>
 
 namespace kurvaro {
 
-double intervalValue(const QString& text)
+namespace {
+
+double numberOrZero(const QString& text)
 {
     int errorPos = 0;
     const double value = TextToReal(text, errorPos);
     // TextToReal sets errorPos to 0 on success and may throw EOverflow. Any other parse failure
     // gives 0, an interval with no marks.
     return errorPos == 0 ? value : 0;
+}
+
+// The interval of a text with "pi" at piPos: an optional factor, which a "*" may follow, then pi,
+// then optionally "/" and a divisor, with blanks allowed between them. A part that does not convert
+// gives 0, as does a divisor of 0.
+double piIntervalValue(const QString& text, qsizetype piPos)
+{
+    double factor = 1;
+    QString factorText = text.left(piPos).trimmed();
+    if (!factorText.isEmpty()) {
+        if (factorText.endsWith(QLatin1Char('*'))) {
+            factorText.chop(1);
+        }
+        factor = numberOrZero(factorText.trimmed());
+    }
+    double divisor = 1;
+    const QString divisorText = text.mid(piPos + 2).trimmed();
+    if (!divisorText.isEmpty()) {
+        divisor = divisorText.startsWith(QLatin1Char('/')) ? numberOrZero(divisorText.mid(1)) : 0;
+    }
+    if (divisor == 0) {
+        return 0;
+    }
+    // storeDouble throws EOverflow when factor and divisor fit a double but the interval does not.
+    return storeDouble(factor * std::numbers::pi_v<long double> / divisor);
+}
+
+} // namespace
+
+double intervalValue(const QString& text)
+{
+    // No plain number contains "pi", so those texts convert as numbers alone.
+    const qsizetype piPos = text.indexOf(QStringLiteral("pi"), 0, Qt::CaseInsensitive);
+    return piPos < 0 ? numberOrZero(text) : piIntervalValue(text, piPos);
 }
 
 long long tame(long long pixel)
@@ -40,8 +78,8 @@
 
 void DrawGrid(PlotTarget& target, const ViewMapping& mapping, const PlotOptions::Layer& grid)
 {
-    // The intervals are converted before the empty check, so an interval text too large for a
-    // double throws even for an empty picture.
+    // The intervals are converted before the empty check, so an interval too large for a double
+    // throws even for an empty picture.
     const double ix = intervalValue(grid.IX);
     const double iy = intervalValue(grid.IY);
     const QRgb color = toQColor(grid.Color).rgb();
